Painting the facade atlas gives no feedback. Nobody can tell how many windows came out lit or how many shops came out open without decoding the texels, and a glow or wall factor too bright for its byte is flattened to the maximum without a word. Please have each paint write a line to standard error giving the texture size, the lit windows split into warm and bluish, and the open shops, each against its total. If any channel had to be clamped, a second line should give the count and the largest value. The returned texels must stay exactly as they are.

paint() walks over the texels, asks windowTexel() or shopTexel() for a Texel, halves the glow and the wall factor, and packs them through toByte(). It then returns the vector and says nothing about the content. Which windows and shops are lit comes from hash() of the cell's indices, so the result is the same on every run. However, the share of lit windows is known only to someone who takes the bytes apart. Anyone who tunes a threshold or a tint has to judge the outcome by eye.

The second silence is in toByte(). It clamps its argument to 0..1 before scaling by 255, so an input that is too large looks just like one that fits exactly. The comment in paint() explains that halving makes room for values above 1, but that room ends at 2. A factor beyond 2 loses its excess, and if the three glow channels are clamped unequally, the colour shifts as well. Nothing tells the person who made the value too large.

I want two things from one paint: a short census of the cells and a warning about clamping. Both fit in a small PaintStats struct that lives on the stack of paint() and is passed by reference to the helpers. A file-level counter would also work, but it would carry counts from one call into the next and would be unsafe if two threads painted at once. A local struct avoids both problems and needs no change to the class declaration.

For the census I count each cell once, at its middle texel, where x and y modulo kTexelsPerCell both equal kTexelsPerCell / 2. Counting lit texels would be simpler, but it would give an area instead of a number of windows, and signs would be mixed in with shop panes. The middle texel has to lie on the glass for this to work, so that needs checking against the bounds in windowTexel() and shopTexel(). If someone later moves the pane away from the middle, the cell counts as dark, and the comment on countCell() states that dependency.

A window whose glow sums to zero is dark. A lit one is bluish when its blue exceeds its red, and warm otherwise. A shop spans two columns, so I count it only in its even column; otherwise each shop would appear twice. I derive the kind from the glow and do not add a field to Texel, because the glow is what gets packed. The census therefore describes the painted result and not a separate flag that could drift away from it.

For clamping, the check belongs in toByte(), because that is where the information is lost. Take a channel that reaches toByte() as 1.2, which is a glow of 2.4 after halving. Today it returns 255, exactly as 1.0 does, and the excess disappears. With the counter it still returns 255, but stats.clamped goes up by one and stats.largest becomes at least 1.2. The frame's 1.5 arrives as 0.75 and is stored as 191 both before and after, and it adds nothing to clamped.

A middle texel in a window row shows the census side. With a glow of (0.5, 0.33, 0.16), the present code packs the halved channels and moves on. With the census the same bytes are written and warmWindows rises by one. If the glow were (0.5, 0.6, 0.8), bluishWindows would rise instead. The totals in the message come from adding up the counters, so they need no constants of their own. With 32 columns, 28 window rows and 4 shop rows they should come to 896 windows and 64 shops.

The summary goes to stderr through std::fprintf, which needs only <cstdio>. The project may have a logger of its own, but this file includes none, so I stay with the standard library. The clamping line appears only when clamped is above zero, so its presence alone is a signal. It carries the largest value because that shows how far a tint or factor must come down. A negative input is counted too, since the clamp also alters it, although the largest value says little in that case.

The cost is small. The loop gains one comparison per texel and toByte() gains a range test and a maximum. GlCityChunks.cpp calls paint() for the texture data and StaticCityTest.cpp calls it to inspect texels; both keep the same signature and the same bytes. What they will notice is the new output on stderr, one line per call. FacadeAtlas.h describes the class as pure logic, and that still holds for the returned data, though no longer for the process output.

The existing checks on texels should pass unchanged, because the value returned by toByte() is still computed by the same expression. A useful extra test would capture stderr around one paint(), check that the summary appears exactly once, and compare its window count with a count taken from the middle texels of the returned vector. It should also check that the clamping line is absent, which probably holds for the present tints and factors. The comment at the top of the file has to mention the output as well, since it describes what paint() does.

@@ -2,12 +2,15 @@
  * Paints a grid of window and shop cells into one block of RGBA8 texels. paint() works out each
  * texel's cell and its place inside that cell, then asks windowTexel() or shopTexel(), depending
  * on the row, for a glow and a wall factor to pack into four bytes. Which windows and shops are
- * lit comes from hash() of the cell's indices, so no random state is involved.
+ * lit comes from hash() of the cell's indices, so no random state is involved. Each paint() also
+ * writes a line to stderr with the number of lit windows and open shops, and a second one if
+ * toByte() had to clamp a value.
  */
 #include "render/FacadeAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace owl {
 
@@ -34,6 +37,14 @@
 struct Texel {
     Vec3 glow{0.0f};
     float wall = 1.0f;  // the wall colour's factor
+};
+
+// What one paint() put into the atlas, gathered for its report.
+struct PaintStats {
+    int warmWindows = 0, bluishWindows = 0, darkWindows = 0;
+    int openShops = 0, closedShops = 0;
+    int clamped = 0;       // channels that did not fit into 0..1
+    float largest = 0.0f;  // the largest channel before clamping
 };
 
 Texel windowTexel(int column, int row, float fx, float fy) {
@@ -79,7 +90,38 @@
     return t;
 }
 
-std::uint8_t toByte(float v) {
+// Counts a cell by its middle texel `t`, which lies on the glass of a window or shop front.
+void countCell(PaintStats& stats, int column, int row, const Texel& t) {
+    const bool lit = t.glow.r + t.glow.g + t.glow.b > 0.0f;
+    if (row < FacadeAtlas::kWindowRows) {
+        if (!lit)
+            ++stats.darkWindows;
+        else if (t.glow.b > t.glow.r)
+            ++stats.bluishWindows;
+        else
+            ++stats.warmWindows;
+    } else if (column % 2 == 0) {
+        // A shop is two columns wide: its even column stands for both.
+        ++(lit ? stats.openShops : stats.closedShops);
+    }
+}
+
+void report(const PaintStats& stats) {
+    const int litWindows = stats.warmWindows + stats.bluishWindows;
+    std::fprintf(stderr,
+                 "FacadeAtlas: %dx%d texels, %d of %d windows lit (%d warm, %d bluish), "
+                 "%d of %d shops open\n",
+                 FacadeAtlas::kSize, FacadeAtlas::kSize, litWindows,
+                 litWindows + stats.darkWindows, stats.warmWindows, stats.bluishWindows,
+                 stats.openShops, stats.openShops + stats.closedShops);
+    if (stats.clamped > 0)
+        std::fprintf(stderr, "FacadeAtlas: %d channels clamped to 0..1, largest value %.2f\n",
+                     stats.clamped, static_cast<double>(stats.largest));
+}
+
+std::uint8_t toByte(float v, PaintStats& stats) {
+    if (v < 0.0f || v > 1.0f) ++stats.clamped;
+    stats.largest = std::max(stats.largest, v);
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -87,6 +129,8 @@
 
 std::vector<std::uint8_t> FacadeAtlas::paint() {
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(kSize) * kSize * 4);
+    PaintStats stats;
+    constexpr int middle = kTexelsPerCell / 2;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const int column = x / kTexelsPerCell, row = y / kTexelsPerCell;
@@ -95,14 +139,17 @@
             const float fy = (static_cast<float>(y % kTexelsPerCell) + 0.5f) / kTexelsPerCell;
             const Texel t = row < kWindowRows ? windowTexel(column, row, fx, fy)
                                               : shopTexel(column, row - kWindowRows, fx, fy);
+            if (x % kTexelsPerCell == middle && y % kTexelsPerCell == middle)
+                countCell(stats, column, row, t);
             std::uint8_t* out = &texels[(static_cast<std::size_t>(y) * kSize + x) * 4];
             // Halving makes room for values above 1 in a byte: a frame's 1.5 is stored as 0.75, or
             // 191, where toByte() would otherwise clamp it to 1.
-            out[0] = toByte(0.5f * t.glow.r);
-            out[1] = toByte(0.5f * t.glow.g);
-            out[2] = toByte(0.5f * t.glow.b);
-            out[3] = toByte(0.5f * t.wall);
+            out[0] = toByte(0.5f * t.glow.r, stats);
+            out[1] = toByte(0.5f * t.glow.g, stats);
+            out[2] = toByte(0.5f * t.glow.b, stats);
+            out[3] = toByte(0.5f * t.wall, stats);
         }
+    report(stats);
     return texels;
 }
 
